In the floating picture style, a picture wider than the screen or taller than the picture area trembles in place on that axis, because it turns back every frame. Let such a picture pan until its edges have been seen, and keep fitting pictures bouncing at today's limits.

Bounce turns the picture back when an edge lies outside the screen's sides or the FreeTop..FreeBottom rows and the velocity points outward. That works for a picture that fits. A picture wider than the screen can overhang both sides at once, and then whichever sign v.X has, one of the two horizontal conditions holds. The velocity flips on every frame, and each flip also draws a random turn for v.Y. The vertical conditions have the same flaw for a picture taller than the picture area.

Take ScreenW 640, a width of 800 and s.X at -80. With v.X at 3, the sum 720 exceeds 640, so v.X becomes negative. On the next frame s.X is still below 0 and v.X is negative, so it turns positive again. The useful range for this picture runs from -160, where its right edge meets the screen's right side, to 0, where its left edge meets the left side. With those limits, -80 causes no turn in either direction.

Both cases come down to the same two aligned positions, 0 and ScreenW - s.W, with the smaller as the lower limit and the larger as the upper one. For a width of 200 that gives 0 and 440, which are the present limits, so a fitting picture should turn and draw random numbers as it does now. Vertically the positions are FreeTop and FreeBottom - s.H. I prefer this to a separate branch for oversized pictures, which would duplicate the turning code, and to shrinking the picture, which would change what the show displays. Smaller and Larger already exist for int32_t, so no new include is needed.

An exact fit makes both limits equal, as today. A position beyond a limit is harmless, because only outward movement is turned. A test should pin down that an oversized picture travels between both limits on each axis, and that a fitting picture keeps its path for a fixed random seed.

@@ -45,23 +45,32 @@
 
 // Turns the picture back where it has crossed the screen's sides or the picture area's
 // edges while moving outward: 60% of the speed, a little random turn, the drift speed again.
+// A picture wider than the screen or taller than the picture area turns once its trailing
+// edge has come inside instead, so that it pans over its whole extent.
 void Bounce(FrameContext& ctx, FloatingState& s) {
     const RunState& run = ctx.Run;
     Vector2& v = s.Velocity;
-    if (s.X + s.W > run.ScreenW && v.X > 0) {
+    // The picture moves between its two aligned positions, whichever of them is smaller.
+    const int32_t alignedRight = run.ScreenW - s.W;
+    const int32_t minX = Smaller(0, alignedRight);
+    const int32_t maxX = Larger(0, alignedRight);
+    if (s.X > maxX && v.X > 0) {
         v.X = -std::abs(0.6 * v.X);
         v.Y += NextRandom(ctx, 3) - 1;
         Normalise(s);
-    } else if (s.X < 0 && v.X < 0) {
+    } else if (s.X < minX && v.X < 0) {
         v.X = std::abs(0.6 * v.X);
         v.Y += NextRandom(ctx, 3) - 1;
         Normalise(s);
     }
-    if (s.Y < run.FreeTop && v.Y < 0) {
+    const int32_t alignedBottom = run.FreeBottom - s.H;
+    const int32_t minY = Smaller(run.FreeTop, alignedBottom);
+    const int32_t maxY = Larger(run.FreeTop, alignedBottom);
+    if (s.Y < minY && v.Y < 0) {
         v.Y = std::abs(0.6 * v.Y);
         v.X += NextRandom(ctx, 3) - 1;
         Normalise(s);
-    } else if (s.Y + s.H > run.FreeBottom && v.Y > 0) {
+    } else if (s.Y > maxY && v.Y > 0) {
         v.Y = -std::abs(0.6 * v.Y);
         v.X += NextRandom(ctx, 3) - 1;
         Normalise(s);
